In the script tokenizer tests, the steps that hand a text to the tokenizer are written out by hand wherever a test reads token by token, and once more in the fixture's own token collector. Each copy has to store the text in the fixture, pass the matching pointer and length, and usually read the first token. Please remove this repetition, so that these tests show only their input and what they expect, and a test body can no longer replace the stored text by accident while it is being read. Every existing input and check must stay.

ScriptParseMemory takes a pointer and a length, and its header says that the text is neither copied nor freed and must outlive the reads. That is why the fixture has m_Text: a test assigns its input there and then passes m_Text.data() and the size cast to int. This pair of statements stands five times: in Tokens, at the end of SignedBytesBelow33SeparateTokens, twice in TokenAvailableStopsAtLineEndAndComments and in SameLineReadsReportIncompleteLines. In the four test-body copies, ASSERT_TRUE(ScriptGetToken(true)) follows directly.

The repetition is more than noise, because each copy also carries the lifetime rule without stating it. A reader has to work out why the literal goes through a member at all, and someone writing another test can easily assign m_Text while the tokenizer still points into it. The cause is that the fixture offers only helpers that consume the whole input, Tokens and ErrorOf. A test that wants to stop after one token and ask ScriptTokenAvailable has to do the setup itself.

I want two small fixture methods. Start stores the text and calls ScriptParseMemory, and StartAtFirstToken calls Start and returns what ScriptGetToken(true) returns. One method is not enough: Tokens needs the bare start, since its loop reads the first token itself and an empty input is a valid case for it. The token-by-token tests always want the first token as well. StartAtFirstToken returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test at its own line.

I considered passing literals straight to ScriptParseMemory, which is safe for their lifetime, but every test would then have to supply the length separately, and built strings would still need a home. Extending Tokens with a limit on the number of tokens would also be awkward, because these tests check ScriptTokenAvailable between reads or choose false for the next ScriptGetToken. Keeping the text in the fixture and hiding the handover fits what is already there.

Once the two methods exist, no test body needs m_Text, so it can become private. TEST_F bodies are members of classes derived from the fixture, so protected members are open to them and private ones are not. The compiler then rejects a direct assignment. Moving m_Text behind m_Dir and m_Files changes only the order in which these members are constructed and destroyed. m_Text is a plain string that neither of the other two is given, so the order does not matter.

One place needs more than a substitution. The loop over comment forms computes its expectation from m_Text.back() == '/', which works only because the loop has just assigned m_Text. With the assignment inside a helper, that would be a hidden dependency, and it would not compile with m_Text private. I iterate over a Tokens_t of the same five strings and take back() from the loop variable. The vector lives for the whole loop, and the reference binds to real std::string elements, so no conversion happens in each round.

The values stay the same. For "a /", the loop today stores three characters, reads "a", and expects ScriptTokenAvailable to be true because the last character is a slash. For "a // b", the last character is 'b', so it expects false. Under the new form, line holds the same strings and gives the same two expectations, and the tokenizer receives the same bytes and lengths of 3 and 6. For "key\nvalue", StartAtFirstToken passes nine characters and reads "key", after which ScriptGetToken(false) must still raise "Line 1 is incomplete\n".

No new test case is called for, since the tokenizer is untouched and these tests already pin its behaviour. What I have to preserve is the set of checks: each ASSERT_TRUE on the first token remains, now around the helper, and the later reads and expectations keep their order and arguments. The failure message in the loop still prints the offending line. The comment on Start should say that the tokenizer reads the text in place, because that is the one fact the scattered copies never explain.

@@ -13,11 +13,22 @@
     void SetUp() override { ScriptClearDefinitions(); }
     void TearDown() override { ScriptClearDefinitions(); }
 
+    // Hands the text to the tokenizer, which reads it in place: m_Text keeps it alive.
+    void Start(const std::string& text)
+    {
+        m_Text = text;
+        ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
+    }
+    // Starts on the text and reads its first token; false when there is none.
+    bool StartAtFirstToken(const std::string& text)
+    {
+        Start(text);
+        return ScriptGetToken(true);
+    }
     // Every token of the text, read across lines.
     std::vector<std::string> Tokens(const std::string& text)
     {
-        m_Text = text;
-        ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
+        Start(text);
         std::vector<std::string> tokens;
         while (ScriptGetToken(true))
             tokens.push_back(ScriptToken);
@@ -31,9 +42,11 @@
         return capture.GetError();
     }
 
-    std::string m_Text;
     TempDir m_Dir;
     TestFileAccess m_Files;
+
+  private:
+    std::string m_Text; // the text being read; set by Start alone
 };
 
 using Tokens_t = std::vector<std::string>;
@@ -57,28 +70,22 @@
                      "d"),
               (Tokens_t{"caf", "s", "a", "b", "!c", "\x7f", "d"}));
     EXPECT_EQ(Tokens("\"caf\xc3\xa9 \x80\""), (Tokens_t{"caf\xc3\xa9 \x80"}));
-    m_Text = "a \xa0\xff";
-    ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
-    ASSERT_TRUE(ScriptGetToken(true));
+    ASSERT_TRUE(StartAtFirstToken("a \xa0\xff"));
     EXPECT_FALSE(ScriptTokenAvailable()) << "only separators are left on the line";
 }
 
 TEST_F(ScriptTokenizer, TokenAvailableStopsAtLineEndAndComments)
 {
-    m_Text = "a b\nc ; d\ne";
-    ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
-    ASSERT_TRUE(ScriptGetToken(true));
+    ASSERT_TRUE(StartAtFirstToken("a b\nc ; d\ne"));
     EXPECT_TRUE(ScriptTokenAvailable());
     ASSERT_TRUE(ScriptGetToken(false));
     EXPECT_FALSE(ScriptTokenAvailable());
     ASSERT_TRUE(ScriptGetToken(true));
     EXPECT_FALSE(ScriptTokenAvailable());
     // Every comment form ends what is available on the line; a lone '/' is a token.
-    for (const char* pszLine : {"a // b", "a # b", "a ; b", "a\t// b", "a /"}) {
-        m_Text = pszLine;
-        ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
-        ASSERT_TRUE(ScriptGetToken(true));
-        EXPECT_EQ(ScriptTokenAvailable(), m_Text.back() == '/') << pszLine;
+    for (const std::string& line : Tokens_t{"a // b", "a # b", "a ; b", "a\t// b", "a /"}) {
+        ASSERT_TRUE(StartAtFirstToken(line));
+        EXPECT_EQ(ScriptTokenAvailable(), line.back() == '/') << line;
     }
 }
 
@@ -196,8 +203,6 @@
 
 TEST_F(ScriptTokenizer, SameLineReadsReportIncompleteLines)
 {
-    m_Text = "key\nvalue";
-    ScriptParseMemory(m_Text.data(), static_cast<int>(m_Text.size()));
-    ASSERT_TRUE(ScriptGetToken(true));
+    ASSERT_TRUE(StartAtFirstToken("key\nvalue"));
     EXPECT_FATAL(ScriptGetToken(false), "Line 1 is incomplete\n");
 }
